The hash of a transaction filter repeats the same presence-flag-then-value steps for its optional amounts, its kind and its account ID. These fields should share one definition of the rule, so that a later optional field cannot easily drop the flag. Hash values must stay as they are.

The hash of `TransactionFilter` feeds an optional field in two steps: first 1 or 0 for presence, then the value's hash if there is one. For `minAmount` and `maxAmount` this lives in `hashOptionalDecimal`, while `kind` and `accountID` spell out the same steps inline. The rule matters, because without the flag a minimum of 5 with no maximum would feed the same sequence as a maximum of 5 with no minimum. With the inline copies, whoever adds an optional field has to remember the flag.

`hashOptionalDecimal` is tied to `Decimal` only by its parameter type and by the call to `d->hash()`. `std::hash<Decimal>` forwards to that same method, and `hashFeed` combines the `std::hash` of its argument into the seed. A template that ends in `hashFeed(seed, *value)` therefore covers amounts, the kind and the account ID alike. I leave the two dates with `hashOptionalInstant`: it goes through `hashInstant`, and I do not want to rely on the standard library having a `std::hash` for a chrono time point. Folding the dates in would need a specialisation or an extra hasher parameter, which costs more than it saves.

The hash values must not move, so the order of the fields stays, and so does the order of flag and value. Take a filter with `minAmount` 5 and no `maxAmount`. The present lines feed 1, the hash of 5, then 0 for the two bounds, and the new lines feed the same three values. With `accountID` set to "principale", both versions feed 1 and then the string's hash. With `accountID` absent, both feed a single 0.

A test should pin down that equal filters hash equal with each of these four fields set and unset, and that amounts of 1.5 and 1.50 give the same hash, since `Decimal` hashes by value. It can also check that a filter with only a minimum of 5 and one with only a maximum of 5 hash differently. That is very probably so with this mixing, although no hash guarantees it.

@@ -42,13 +42,14 @@
         hashCombine(seed, hashInstant(*t));
 }
 
-void hashOptionalDecimal(std::size_t& seed, const std::optional<Decimal>& d)
+// For types with a std::hash of their own; dates go through hashOptionalInstant.
+template <typename T> void hashOptional(std::size_t& seed, const std::optional<T>& value)
 {
     // Without the flag, a minimum of 5 with no maximum would feed the same sequence as a maximum
     // of 5 with no minimum.
-    hashCombine(seed, d ? 1 : 0);
-    if (d)
-        hashCombine(seed, d->hash());
+    hashCombine(seed, value ? 1 : 0);
+    if (value)
+        hashFeed(seed, *value);
 }
 } // namespace
 
@@ -182,21 +183,17 @@
     hashFeed(seed, toText(filter.period));
     hashOptionalInstant(seed, filter.customStart);
     hashOptionalInstant(seed, filter.customEnd);
-    hashCombine(seed, filter.kind ? 1 : 0);
-    if (filter.kind)
-        hashFeed(seed, *filter.kind);
+    hashOptional(seed, filter.kind);
     // The set is ordered, so equal sets feed their members in the same order.
     hashCombine(seed, filter.categoryIDs.size());
     // The count fed just before marks where the ids end, so they cannot run into the fields that
     // follow.
     for (const auto& id : filter.categoryIDs)
         hashFeed(seed, id);
-    hashOptionalDecimal(seed, filter.minAmount);
-    hashOptionalDecimal(seed, filter.maxAmount);
+    hashOptional(seed, filter.minAmount);
+    hashOptional(seed, filter.maxAmount);
     hashCombine(seed, filter.onlyWithAttachments ? 1 : 0);
-    hashCombine(seed, filter.accountID ? 1 : 0);
-    if (filter.accountID)
-        hashFeed(seed, *filter.accountID);
+    hashOptional(seed, filter.accountID);
     return seed;
 }
 
